When the room does not finish a login made through `enter()`, the failed check names only the user ID and the packet counts. The room's answer and its log lines are lost, because the fixture's log capture is quiet. The failure message should show what the room sent, any refusal text, whether it closed the connection, and what it logged during the login.

`enter()` connects, sends the room login and expects exactly one packet of `MDM_GR_LOGON` / `SUB_GR_LOGON_FINISH` in `got`. When that count is wrong, the message contains the two numbers and "user " with the ID, and nothing else. Yet `got` already holds the packets that the room sent, and `logon` has taken them out of the transport, so the test cannot fetch them again after the failure. The log capture of `RoomTest` is created quiet, so the room's own log lines do not reach stderr either. Many tests begin with `enter()`, so whoever reads such a failure has to add printing by hand before he can tell a refusal from silence.

Take user 7, refused with a `SUB_GR_LOGON_FAILURE` record. Today the check reports 0 against 1 and "user 7". With the change the message goes on with "got 1/101 of", the payload size in bytes and the refusal text in quotes. If the room sends nothing at all, today's message is exactly the same as for the refusal, whereas the new one says "user 7 got no packets". Any lines that were logged during the login follow, one per row. Those lines matter most when there is no answer, because the room drops a request it cannot read and writes the reason to the log.

I build the text in a function local to this file, so the fixture's interface stays as it is and no test has to change. `failureText` is not suitable here, because it looks for `SUB_GR_REQUEST_FAILURE` under `MDM_GR_USER`, whereas a refused login arrives under `MDM_GR_LOGON` as a `RoomLogonFailure`. I also avoid `readAs` for this record: it carries an expectation of its own, so an unreadable refusal would add a second failure in the middle of explaining the first. Reading through `wire::read` lets me mark such a record as unreadable and carry on with the remaining packets.

Every packet is listed, and not only the refusal, because the check also fails when the finish packet comes twice, and then the list shows 1/102 two times. For the log I remember the number of captured lines just before the login and print only the later ones, which keeps earlier logins in the same test out of the message. If the capture were cleared in between, the loop would simply print fewer lines or none. Whether the connection was closed comes from `net.closed(c)`, since the transport notes a closing separately from the packets.

The expectation itself does not change: the same login passes or fails as before, and `enter()` still returns the connection in both cases. The streamed text is evaluated only after a failed comparison, so a passing login pays for no more than one extra copy of the log lines. A test of the message would have to provoke a failure on purpose, for instance with a user ID that has no account, and should then look for the refusal text. The existing tests probably already cover the passing path well enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "protocol/WireText.h"
 
@@ -135,11 +136,43 @@
     return net.take(conn);
 }
 
+namespace {
+
+// What a room login brought, for the message of a failed check: each packet as main/sub with its
+// size, a refusal with its text, then the log lines from index `from` on.
+std::string loginAnswer(const std::vector<Sent>& packets, const std::vector<std::string>& logLines,
+                        size_t from) {
+    std::ostringstream out;
+    if (packets.empty()) out << "no packets";
+    const char* separator = "";
+    for (const Sent& s : packets) {
+        out << separator << s.main << "/" << s.sub << " of " << s.payload.size() << " bytes";
+        separator = ", ";
+        if (s.main != MDM_GR_LOGON || s.sub != SUB_GR_LOGON_FAILURE) continue;
+        // Not readAs(): a refusal that cannot be read would add a test failure of its own.
+        wire::Drop drop;
+        const auto refusal = wire::read(kRoomLogonFailure, s.payload.data(), s.payload.size(), drop);
+        if (refusal)
+            out << " \"" << refusal->message << "\"";
+        else
+            out << " (unreadable)";
+    }
+    for (size_t i = from; i < logLines.size(); ++i)
+        out << "\n  log: " << logLines[i];
+    return out.str();
+}
+
+} // namespace
+
 server::ConnId RoomTest::enter(uint32_t userId) {
     const server::ConnId c = connect();
+    const size_t logBefore = log.lines().size();
     // config.password goes along, so this works for a locked room too.
     const auto got = logon(c, userId, token(userId), config.password);
-    EXPECT_EQ(only(got, MDM_GR_LOGON, SUB_GR_LOGON_FINISH).size(), 1u) << "user " << userId;
+    // The log capture is quiet, so the message is the one place where the room's lines show up.
+    EXPECT_EQ(only(got, MDM_GR_LOGON, SUB_GR_LOGON_FINISH).size(), 1u)
+        << "user " << userId << (net.closed(c) ? " (connection closed)" : "") << " got "
+        << loginAnswer(got, log.lines(), logBefore);
     return c;
 }
 
